The handling of quoted items in comma text is more tangled than it needs to be: splitting treats a doubled quote as a separate case with its own index arithmetic, and joining spells out the quoted form of a lone empty item by hand. Simplify both so the quoting rules are easier to follow, with unchanged results.

In `splitCommaText`, a quote found inside a quoted item leads to two paths. If another quote follows, the code appends a literal `'"'`, moves `i` by 2 and continues; otherwise it moves `i` by 1 and breaks. The first path repeats what `item += text[i++]` just below already does for other characters. In `joinCommaText`, a single empty item returns the literal `"\"\""` before the loop starts, although the loop already decides per item whether to quote. The quoted form is therefore spelled out apart from the general quoting path.

In the split, both paths step past the first quote, so I do that once and then break unless `text[i]` is a second quote. If it is, control falls through to the ordinary append, which takes that second quote as item text. In the join, I turn the early return into a `loneEmpty` flag that sends the item past the unquoted branch. I do not make `needsQuotes` return true for every empty item, because a list such as `a`, empty, `b` must still join to `a,,b`. Moving the split's quote scan into a helper would only relocate the nesting, so I leave it in place.

Take the text `"a""b"`, which has 6 characters. At index 2 the present code sees the quote at index 3, appends a quote and sets `i` to 4. The new code steps to 3, finds the quote and appends it through the shared line, which also leaves `i` at 4. At index 5 both versions move `i` to 6 and break, so the item is `a"b`. The `i == n` check must come before `text[i]` is read, because a closing quote can be the last character. An unclosed quote still ends with the `while` condition.

For a list of one empty item, the present code returns two double quotes directly. With the flag, the item reaches the quoting code after the `continue`, which should give the same two quotes as long as that code writes both of them around an item with no characters; that is worth checking. An empty list leaves the flag false. Tests should pin the doubled quote, a closing quote at the end of the text, an unclosed quote, the lone empty item and the empty item between two others. The fuzz target that splits joined text again also exercises both sides.

@@ -51,13 +51,11 @@
             ++i;
             while (i < n) {
                 if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
+                    // The item goes on only if a second quote follows, which is then taken as text.
+                    ++i;
+                    if (i == n || text[i] != '"') {
+                        break;
                     }
-                    ++i;
-                    break;
                 }
                 item += text[i++];
             }
@@ -82,18 +80,16 @@
 
 std::string joinCommaText(const std::vector<std::string>& items)
 {
-    // Without this, a single empty item would join to an empty text, which splits back into no
-    // items at all.
-    if (items.size() == 1 && items.front().empty()) {
-        return "\"\"";
-    }
+    // A single empty item is quoted, since it would otherwise join to an empty text, which
+    // splits back into no items at all.
+    const bool loneEmpty = items.size() == 1 && items.front().empty();
     std::string text;
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (k > 0) {
             text += ',';
         }
         const std::string& item = items[k];
-        if (!needsQuotes(item)) {
+        if (!loneEmpty && !needsQuotes(item)) {
             text += item;
             continue;
         }
